A pause of more than about 24 days asks for a sleep longer than SDL's timeout can hold, and an idle step whose deadline is not a number has no valid sleep length either. In both cases the program can spin at full CPU instead of sleeping. Such a pause should sleep until its end, and such an idle step should behave as if it had no deadline. Events should still wake both at once.

`waitForEvent` turns seconds into the `int` milliseconds that `SDL_WaitEventTimeout` takes. It replaces negative values with zero, but it has no upper bound before the `static_cast<int>`. Converting a double that does not fit in an `int` is undefined behaviour, and so is converting NaN. On x86-64 the result is typically the most negative `int`, which the outer `std::max` then turns into 0. The call that should sleep longest therefore returns at once.

There are two ways to get there. The first is `pause`, which passes `wake - t` unbounded. With no pending frame and no beep, a pause of 3,000,000 seconds asks for 3,000,000,000 ms, while an `int` ends at 2,147,483,647. The loop then probably polls with a timeout of 0 until the rest of the pause fits in an `int`. The second is `idleUntil` with a NaN deadline. `std::min(wake, x)` keeps its first argument when the comparison is false, so neither the next frame nor the next key repeat nor `kLongestSleep` replaces the NaN, and it reaches the cast. I know of no caller that passes NaN. But the deadline is computed by the program's own loops, and an idle step that returns immediately keeps a waiting loop busy.

I want the bound where the conversion happens. `idleUntil` already limits its own sleep with `kLongestSleep`, and I could copy that `std::min` into `pause`, but then every caller would have to remember it. A small function that clamps to the range from 0 to `kLongestSleep` and then rounds up covers both callers, so `idleUntil` can pass `wake - t` directly. Clamping to the largest `int` instead would also avoid the overflow. However, `kLongestSleep` already exists to bound a wait when an event is missed, and that is just as useful during a pause. The cost is one extra turn of the loop every 5 seconds.

The clamp does not fix NaN, because its comparisons are false as well. NaN has to be replaced before the first `std::min` in `idleUntil`, otherwise a pending frame or key repeat would still be ignored. `kNoDeadline` is the natural replacement, since a meaningless deadline gives no time to wake at. An infinite deadline needs no special case, because the clamp bounds it.

With the new code, the 3,000,000 second pause sleeps 5000 ms at a time, and the loop goes on while time remains. `idleUntil` with NaN and nothing else due also sleeps up to 5000 ms. Short waits keep their values: 0.016 s still gives 16 ms, and a time already past still gives 0. The comment on `kLongestSleep` speaks only of the idle step, so it has to mention pauses too. A test should start a very long pause, check that it uses almost no CPU time, and check that a quit event still ends it promptly. A second test should check that a NaN deadline does not make `idleUntil` return at once when nothing is due.

@@ -26,10 +26,19 @@
 // While a beep plays the idle step wakes this often to pause the sound
 // device once the tone is over.
 constexpr double kBeepSettlePeriod = 0.05;
-// The longest sleep of an idle step with nothing to do. Events (keys, the
-// window closing, a terminate signal, which SDL turns into a quit event) end
-// it at once; this only bounds the wait in case one is missed.
+// The longest single sleep of an idle step or a pause with nothing to do.
+// Events (keys, the window closing, a terminate signal, which SDL turns into
+// a quit event) end it at once; this bounds the wait in case one is missed,
+// and keeps a very long wait within the int milliseconds SDL takes.
 constexpr double kLongestSleep = 5;
+
+// The timeout to give SDL for a sleep of `seconds` (not NaN): whole
+// milliseconds, rounded up, 0 for a time already past and kLongestSleep at
+// most.
+int sleepMilliseconds(double seconds) {
+  const double bounded = std::clamp(seconds, 0.0, kLongestSleep);
+  return static_cast<int>(std::ceil(bounded * 1000));
+}
 
 // SDL's video subsystem, initialised for the life of the host.
 class SdlVideo {
@@ -105,12 +114,14 @@
     if (!keys_.empty()) return;
     const double t = now();
     presentIfDue(t);
-    double wake = deadline;
+    // A deadline that is not a number names no time to wake at. It would also
+    // win every std::min below, so it is replaced first.
+    double wake = std::isnan(deadline) ? kNoDeadline : deadline;
     if (presenter_->hasChanges()) wake = std::min(wake, pacing_.lastShown() + kFramePeriod);
     const double toRepeat = keys_.secondsToNextRepeat(t);
     if (toRepeat >= 0) wake = std::min(wake, t + toRepeat);
     if (beeper_.playing()) wake = std::min(wake, t + kBeepSettlePeriod);
-    waitForEvent(std::min(wake - t, kLongestSleep));
+    waitForEvent(wake - t);
     endIfClosed();
     presentIfDue(now());
   }
@@ -130,6 +141,7 @@
       double wake = end;
       if (presenter_->hasChanges()) wake = std::min(wake, pacing_.lastShown() + kFramePeriod);
       if (beeper_.playing()) wake = std::min(wake, t + kBeepSettlePeriod);
+      // May return well before `wake` in a long pause: the loop waits on.
       waitForEvent(wake - t);
     }
   }
@@ -175,11 +187,11 @@
     presenter_->present();
   }
 
-  // Sleeps until an event arrives or `seconds` pass, whichever is first.
+  // Sleeps until an event arrives or `seconds` pass, whichever is first, but
+  // for kLongestSleep at most: a caller with longer to wait calls again.
   void waitForEvent(double seconds) {
     SDL_Event event;
-    const int ms = std::max(0, static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)));
-    if (SDL_WaitEventTimeout(&event, ms)) {
+    if (SDL_WaitEventTimeout(&event, sleepMilliseconds(seconds))) {
       handle(event);
       pumpEvents();
     }
